Wheel events don't say which modifier keys are held, so a window receiving one can't tell Ctrl+wheel from plain scrolling and can't offer zooming. Each wheel event should carry the held Shift, Ctrl and Alt, with its delta unchanged.

The PWM_MOUSEWHEEL case builds its own QEvent, sets the type and puts the signed delta into both x and y. It never writes key, so that field keeps its default of 0 whatever the user is holding. A handler would have to ask the application for the modifiers when it takes the event from the queue, and by then they may have changed. The state has to be recorded when the message is handled, as it is for key events.

The key field is the natural place. It already carries modifier bits above the key code in key events, and a wheel event has no key code, so the low 16 bits can stay 0. The constants QKEY_SHIFT, QKEY_CTRL and QKEY_ALT then work on it directly. The wheel message's word parameter is documented as holding only the delta in its high half, so I take the modifier word the application holds instead. Setting the field inside the case would be enough, but I prefer a small QueueWheel helper next to QueueKeyOrPointer and QueueForShell. Building the event there keeps the case down to decoding the message. QueueKeyOrPointer itself doesn't fit, because it also copies x and y into nativeX and nativeY, and a delta is not a position.

Take a wheel message whose high half is 0xFF88 while Ctrl is held, so the modifier word is 0x40000. Today the event has x and y at -120 and key at 0. With the new code x and y are still -120 and key is 0x40000. With no modifier held, key remains 0, so plain scrolling gives the same event as before. The cast to int16_t has to stay, since without it the same message would give 65416.

Button events should not get the same treatment: their key is the button number, and handlers probably compare it directly. A test should set the modifiers, send a wheel message in each direction and check key, x and y. It should also check that key is 0 without modifiers, and that Ctrl and Shift together give 0x50000. Any handler that assumes a wheel event's key is always 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,18 @@
   e.key = key;
   e.x = e.nativeX = x;
   e.y = e.nativeY = y;
+  QEventTranslate(native, &e, QEventTime());
+}
+
+// The signed wheel delta goes into both x and y, so they are no position. QEventTranslate has no
+// case for the wheel and sets no target. The key field holds the modifier bits (QKEY_SHIFT,
+// QKEY_CTRL, QKEY_ALT) with no key code below them, so that a window can tell Ctrl+wheel from a
+// plain turn.
+void QueueWheel(PWindow *native, int delta, int modifierBits) {
+  QEvent e;
+  e.type = QEVENT_WHEEL;
+  e.key = modifierBits;
+  e.x = e.y = delta;
   QEventTranslate(native, &e, QEventTime());
 }
 
@@ -185,15 +197,10 @@
                         Low16(m.lParam), High16(m.lParam));
       return 0;
     }
-    case PWM_MOUSEWHEEL: {
-      QEvent e;
-      e.type = QEVENT_WHEEL;
-      // The signed wheel delta goes into both x and y, so they are no position: a high half of
-      // 0xFF88 gives -120. QEventTranslate has no case for the wheel and sets no target.
-      e.x = e.y = int(int16_t(High16(intptr_t(m.wParam))));
-      QEventTranslate(m.window, &e, QEventTime());
-      return 0;
-    }
+    case PWM_MOUSEWHEEL:
+      // The delta is signed: a high half of 0xFF88 gives -120.
+      QueueWheel(m.window, int(int16_t(High16(intptr_t(m.wParam)))), modifiers << 16);
+      return 0;
     default:
       return QDefWindowProc(m);
   }
